SetPortSpeed accepts 20Gb and several combinations starting with 20Gb or 40Gb, but the valid values published for ConfiguredSpeed stop at plain 40Gb. A client that checks the property against its own list therefore rejects a speed that the command was allowed to set. ConfiguredSpeed should publish all the speeds that the Speed parameter takes, still led by All Supported Speeds, with its present entries in their present order. The two lists should not be able to drift apart again, and an entry outside the declared length range, or a list too long for a value buffer, should stop the build.

SetPortSpeed and ConfiguredSpeed are two ends of one setting. The command takes a Speed parameter, and the help text of ConfiguredSpeed says that the property is the speed applied by the last SetPortSpeed. Each of them carries its own comma list of speeds, typed out separately. The Speed list has 17 entries. The ConfiguredSpeed list has All Supported Speeds followed by only the first ten of those 17, and it ends at 40Gb.

The seven speeds that the property leaves out are 40Gb/10Gb, 40Gb/1Gb, 40Gb/10Gb/1Gb, 20Gb, 20Gb/1Gb, 20Gb/10Gb and 20Gb/10Gb/1Gb. The property is read-only, so the missing entries block no write. What suffers is the description that a client relies on: a tool that fills a drop-down from the list, or checks a value it has read against the list, has no entry for a speed that the command itself allows.

Take Speed="20Gb/10Gb" with Mode="Auto-Negotiate". The parameter list contains that value, so it is a legal choice as far as the table goes. If the port then reports 20Gb/10Gb in ConfiguredSpeed, a client searching the present list finds no match, because the last entry is 40Gb and no entry starts with 20Gb. With the new row the same search succeeds. A value such as 10Gb/1Gb matches before and after, since the ten speeds already published keep their order and the seven others follow them.

I could simply append the seven entries to the ConfiguredSpeed literal. That fixes today's mismatch but leaves two hand-typed copies, and two copies are how the lists came to differ. A single definition is better: both rows then use the same text, and the property only puts All Supported Speeds in front of it. The shared text has to be a macro, not a constexpr pointer like kBaseT, because only string literals can be joined with the extra first entry at compile time.

The numeric bounds can stay. For a list they describe the length of an entry. The Speed parameter declares 3 to 15, and its longest entries, 10Gb/1Gb/100Mb and 1Gb/100Mb/10Mb, have 14 characters. ConfiguredSpeed declares 3 to 20, and All Supported Speeds has exactly 20. The longest of the seven entries new to the property has 13 characters, so no range needs to widen.

The total length matters too. VEXO_VALUE_LEN is 256 including the terminator, and the parameter descriptor that clients receive holds its valid values in a buffer of that size. The speeds take 155 characters, and with All Supported Speeds and its comma in front the property's list takes 176. Both fit with room to spare, but the list will probably grow again when a faster speed arrives, so I want the limit checked and not just remembered.

The other hazard is the comma at the end of a literal. The present comment warns that losing it fuses two speeds into one value, and nothing enforces that warning. A small constexpr function can walk a list at compile time, compare each entry with the declared minimum and maximum, and refuse a list that does not fit the buffer. If the comma between the two literals is lost, 40Gb/1Gb and 40Gb/10Gb/1Gb become one entry of 21 characters. That exceeds both 15 and 20, so the build stops. Today the same slip compiles, and clients are offered a speed that does not exist. The present comment also speaks of three literals where there are two, so I correct it as I move it.

The check has a limit that I accept: two short entries fused together, such as 1Gb10Gb with 7 characters, would still pass. Length is the rule that the tables state, so I enforce that rule and do not write a parser for speed names. An empty entry left by a doubled comma has length 0 and is caught by the minimum of 3.

For the check to read the bounds from the row itself, the ConfiguredSpeed row has to be usable in a constant expression. kPortChildren is const but not constexpr, so I make the row a named constexpr Prop and list it in the children table at its present position. A Prop converts to a Child implicitly, so the table still receives the same kind of entry. The name, access, default, handler and help text stay as they are, and so does the starting value 0 with its explanation in the help text. No handler name is added, so nothing new has to be registered.

A test of the tables should pin down that every entry of the Speed parameter also occurs in the valid values of ConfiguredSpeed, that All Supported Speeds is still the first entry there, and that the property still sits between Mode and DACCableLength. I still have to check whether a test compares the whole published list of ConfiguredSpeed with a fixed text; such a text would need the seven speeds as well. The length rules need no runtime test, because a violation no longer compiles.

@@ -2,6 +2,8 @@
 // BaseT10G, its ChannelManagement group and the Channel kind. The LLDP and
 // DCBX subtrees of the port come from dcb_schema.cpp.
 #include "hierarchy/controller_tables.h"
+
+#include <string_view>
 
 namespace vexo::schema {
 
@@ -36,6 +38,20 @@
 // BaseT10G, so the handler has to tell them apart by property. PHYLinkDownReason and NVPValue name
 // handlers of their own, and the results of SelfTest and RunTDR carry kInternal instead.
 constexpr const char* kBaseT = "handle_10GbaseT_properties";
+
+// Whether every entry of a comma list has min to max characters and the whole list fits a value
+// buffer with its NUL. Meant for static_assert next to a row: a comma lost between two joined
+// literals mostly shows as an entry that is too long, a doubled comma as an empty one.
+constexpr bool list_fits(std::string_view list, i32 min, i32 max) {
+  if (list.size() >= VEXO_VALUE_LEN) return false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const i32 length = static_cast<i32>(list.substr(0, comma).size());
+    if (length < min || length > max) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // ---- BaseT10G ----
 
@@ -247,15 +263,19 @@
     {REQ, "BeaconState", VALUE_LIST, 7, 8, "Enabled,Disabled",
      "This parameter switches beaconing on (Enabled) or off (Disabled)."},
 };
-// A slash joins speeds inside one value and a comma starts the next value, so 10Gb/1Gb is a single
-// choice offering two speeds. The list is split over three literals that the compiler joins; the
-// comma ending each of the first two is needed, as without it 40Gb/1Gb and 40Gb/10Gb/1Gb would
-// fuse into one value. The list covers every interface type together, so a value found in it may
-// still not suit the port: 10Gb/1Gb/100Mb, for example, needs Auto-Negotiate on BASET_10GB_TYPE.
+// The speeds SetPortSpeed takes and ConfiguredSpeed reports, written once so that the two lists
+// agree. A slash joins speeds inside one value and a comma starts the next value, so 10Gb/1Gb is a
+// single choice offering two speeds. The list is split over two literals that the compiler joins;
+// the comma ending the first is needed, as without it 40Gb/1Gb and 40Gb/10Gb/1Gb would fuse into
+// one value. It is a macro because ConfiguredSpeed joins one more entry in front of it.
+#define VEXO_PORT_SPEEDS                                                                                     \
+  "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,40Gb/1Gb," \
+  "40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb"
+
+// The Speed list covers every interface type together, so a value found in it may still not suit
+// the port: 10Gb/1Gb/100Mb, for example, needs Auto-Negotiate on BASET_10GB_TYPE.
 constexpr Param kSetPortSpeedParams[] = {
-    {OPT, "Speed", VALUE_LIST, 3, 15,
-     "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,40Gb/1Gb,"
-     "40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb",
+    {OPT, "Speed", VALUE_LIST, 3, 15, VEXO_PORT_SPEEDS,
      "This parameter is the link speed; optional with Mode Default, which takes the speed from the SEEPROM. "
      "Supported combinations by interface type: Force 10Gb on KX4_10GB_TYPE and SFP_PLUS_10GB_TYPE; Force 1Gb on "
      "KR_10GB_TYPE, KX4_10GB_TYPE and SFP_PLUS_10GB_TYPE; Force 100Mb or 10Mb on 1 Gb port modules; Auto-Negotiate "
@@ -320,6 +340,19 @@
     "defaults; it takes effect after a reboot. Usage: OEMVDErasePortandDiscoveryConfiguration",
     {}};
 
+// ConfiguredSpeed reports what SetPortSpeed applied, so its list is that of the Speed parameter
+// behind one more entry, All Supported Speeds, whose 20 characters set the upper bound. The row has
+// a name of its own so that its list and bounds can be checked below.
+constexpr Prop kConfiguredSpeed{"ConfiguredSpeed", RO, VALUE_LIST, 3, 20, "0",
+                                "All Supported Speeds," VEXO_PORT_SPEEDS, "handle_get_link_speed_properties",
+                                "This property is the speed applied by the last SetPortSpeed; 0 means all "
+                                "supported speeds. N/A on SW2."};
+
+static_assert(list_fits(kSetPortSpeedParams[0].valid, kSetPortSpeedParams[0].min, kSetPortSpeedParams[0].max),
+              "SetPortSpeed: a Speed value is outside the declared lengths or the list is too long");
+static_assert(list_fits(kConfiguredSpeed.valid, kConfiguredSpeed.min, kConfiguredSpeed.max),
+              "ConfiguredSpeed: a value is outside the declared lengths or the list is too long");
+
 // Some values must be read together. While PortState is Disabled the link shows as down, so
 // PhysicalLinkStatus says nothing about the cable until the port is enabled. ANSpeedsSupported and
 // ForceSpeedsSupported tell which Mode and Speed suit the PHY before SetPortSpeed is called, and 0
@@ -356,10 +389,7 @@
     Prop{"Mode", RO, VALUE_LIST, 5, 15, "Default", "Force,Auto-Negotiate,Default", "handle_get_link_speed_properties",
          "This property is the speed mode last set by SetPortSpeed; Default takes the speed from the SEEPROM of the "
          "adapter. N/A on SW2."},
-    Prop{"ConfiguredSpeed", RO, VALUE_LIST, 3, 20, "0",
-         "All Supported Speeds,10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb",
-         "handle_get_link_speed_properties",
-         "This property is the speed applied by the last SetPortSpeed; 0 means all supported speeds. N/A on SW2."},
+    kConfiguredSpeed,
     Prop{"DACCableLength", RO, VALUE_STRING, 0, 10, "0", "", "handle_get_link_speed_properties",
          "This property is the DAC cable length in metres. N/A on SW2."},
     Prop{"ANSpeedsSupported", RO, VALUE_LIST, 3, 10, "0", "0,10Mb,100Mb,1Gb,10Gb", kInternal,
